When a large progressive JPEG is decoded at 1/8 size, its DC scans run on a single thread, however many processors are free. At 2/8, the component with the most AC data holds up the others in the same way. Many files carry restart markers, which divide a scan into intervals that can be decoded independently. Please use them to spread a scan's work over the loader's workers where that shortens the decoding, starting more workers if needed. The decoded picture and the files accepted must stay the same, and files without restart markers must decode as they do today.

I start from `decode_scans`, which sorts the scans into chains: one for the DC values and, unless `dc_only_` is set, one more for each component's AC coefficients. It asks `start_workers` for as many threads as there are chains and runs each chain as one part. With `dc_only_` set, `chains` is 1, so the whole decode is one part on the calling thread and further processors do nothing.

At 2/8 the parallelism is limited differently. There are `1 + shape_.components` chains, but the job lasts as long as the longest of them. The luma AC chain probably holds most of the coded data in ordinary pictures, so the other threads finish early and wait. A fifth processor has no part to run at all for a three-component file.

The scans within a chain cannot simply be run side by side. A refinement scan reads and changes what an earlier scan of the same coefficients has left, so the file's order matters there. What can be divided is a single scan. At a restart marker the loop in `decode_scan` sets `in.pos` from `interval_starts` and clears `predicted` and `eob_run`. Nothing else is carried from one unit to the next, so a thread can begin at any interval with fresh state.

The positions are already available, because `unstuff_scan` fills `interval_starts` before the first unit is decoded. I therefore keep the unstuffing and the check on the number of intervals in `decode_scan`, and move the unit loop into `decode_intervals`, which takes a range of intervals. `decode_scan` either calls it once for the whole scan or hands out ranges through `run_on_workers`.

I considered cutting scans inside the chain job, so that the luma chain could call on more threads. That would mean calling `run_on_workers` from within a part of another `run_on_workers` job, and its description promises nothing about nesting. So I choose one form of parallelism for the whole file: either the chains run side by side, or the calling thread takes the scans in turn and each scan is cut over the workers.

The choice needs a measure, and the size of the coded data is the obvious one, since each `scan_header` has `at` and `end`. For side-by-side chains the wait is at least the bytes of the longest chain. For cutting it is the sum over the scans of their bytes divided by the parts each can be cut into, rounded up. `cutting_is_shorter` compares the two, and cutting has to be strictly smaller to be chosen. The measure leaves out the unstuffing, which stays on one thread per scan but is probably much cheaper than the Huffman decoding.

Take a file at 1/8 whose only DC scan covers one component, with `coded_across` 500, `coded_down` 375 and a restart interval of 500. The present code decodes all 187500 units in one loop on one thread. With four threads the new code finds 375 intervals and cuts them at 93, 187 and 281. The second part begins at unit 46500 and ends before unit 93500, reading from `interval_starts[93]`. For 160000 bytes of coded data the comparison is 40000 against 160000, so the scan is cut.

Now take a 2/8 file with 200000 bytes of DC data, 900000 of luma AC and 150000 for each chroma component, with many intervals in every scan. Today four threads wait for the 900000 bytes of luma. Cut over the same four threads, each thread has about 350000 bytes to decode. If only the DC scans had restart markers, the cut sum would be at least 1200000, which is more than 900000, so the chains would run side by side as they do now.

Without any restart interval, `intervals_of` gives 1 for each scan and the cut sum is the total of all bytes. That total is never below the longest chain, so the existing path is taken, and the number of workers asked for remains `chains`. The same arithmetic covers a machine where only one thread takes part: each scan has one part, and cutting is not chosen. Only files with restart markers can ask for more workers, up to `max_workers`.

The picture has to be identical on either path. Every unit belongs to exactly one range, and different units write different blocks, so the threads share no block's record. Each chain's scans still run in the file's order, and each scan finishes before the next begins, so a block's AC values are added in the same sequence and the float sums agree exactly. Each chain also keeps its own `data` buffer on both paths, so the buffers are the same too.

Failures keep their meaning. Too few intervals still returns false before anything is decoded. A part that meets a bad code or runs past `limit` sets the shared `whole` flag to false, and `decode_scan` returns it after all parts have returned. The remaining parts do finish their ranges in that case, which wastes some work on a broken file but does not alter the answer. The flag is a `std::atomic<bool>`, because several parts may clear it at once.

The final interval is usually shorter than the rest, so `decode_intervals` ends at the smaller of `units` and `to * interval`. When there is no restart interval, `interval` equals `units`, and the range from 0 to 1 covers the whole scan. The reset inside the loop now applies to interval starts after the first unit of the range, since the reader already begins at `interval_starts[from]` with cleared state. For a range from 0 that is position 0, as before.

Callers see the same result codes. The JPEG decoder returns early only on `scans_ok`, so a file refused here would presumably go on to libjpeg, and that set of files must not grow or shrink. The comment on `scan_chain` calls it the work of one thread, which no longer holds when its scans are cut, so it needs new wording, as does the description above `decode_scans`.

A test should encode one picture progressively with and without restart markers and require `scans_ok` and equal fitted pixels for both, at 1/8 and at 2/8. One interval length should not divide the row of blocks, so that ranges start in mid-row and the last interval is short. A file with a restart marker missing should still give `scans_unsuitable`. Such a test exercises the cut path only where `start_workers` can provide more than one thread, so it should run on a machine with several processors.

@@ -3,11 +3,14 @@
 // scan's coded data unstuffed and decoded), the four kinds of scan (the
 // first bits and the refinement of DC values, the first bits and the
 // refinement of a band of AC coefficients) added into each block's cell
-// means, and at the end the picture's rows made of the means and fitted.
+// means, on the loader's workers (scans beside each other, or each cut at
+// its restart markers), and at the end the picture's rows made of the
+// means and fitted.
 #include "loader/jpeg_bands/jpeg_scans.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -72,9 +75,10 @@
   size_t at = 0, end = 0;         // its coded data in the file, to the marker after it
 };
 
-// The work of one thread: the scans of the DC values, or those of one
-// component's AC coefficients, in the file's order, and what it needs to
-// read their coded data.
+// Scans that have to be decoded one after another: those of the DC values,
+// or those of one component's AC coefficients, in the file's order, and
+// what is needed to read their coded data. One thread decodes them all, or
+// several threads each take some of the restart intervals of every scan.
 struct scan_chain {
   std::vector<const scan_header*> scans;
   std::vector<uint8_t> data;            // a scan's coded data, unstuffed
@@ -186,17 +190,28 @@
   }
 
   // Decodes the scans: those of the DC values on one thread, each
-  // component's AC coefficients on another (at 1/8 they are passed over).
+  // component's AC coefficients on another (at 1/8 they are passed over);
+  // or, where restart markers make that shorter, one scan after another,
+  // each cut into parts for all the threads.
   bool decode_scans() {
     const int chains = dc_only_ ? 1 : 1 + shape_.components;
-    for (const scan_header& scan : scans_)
-      if (scan.ss == 0) chains_[0].scans.push_back(&scan);
-      else if (!dc_only_) chains_[1 + scan.comp[0]].scans.push_back(&scan);
-    start_workers(chains);
+    int wanted = chains;
+    for (const scan_header& scan : scans_) {
+      if (scan.ss != 0 && dc_only_) continue;
+      chains_[scan.ss == 0 ? 0 : 1 + scan.comp[0]].scans.push_back(&scan);
+      wanted = std::max(wanted, parts_of(scan, max_workers));
+    }
+    const int threads = start_workers(wanted);
+    if (cutting_is_shorter(chains, threads)) {
+      for (int i = 0; i < chains; ++i)
+        for (const scan_header* scan : chains_[i].scans)
+          if (!decode_scan(*scan, chains_[i], parts_of(*scan, threads))) return false;
+      return true;
+    }
     run_on_workers(chains, [this](int part) {
       scan_chain& chain = chains_[part];
       for (const scan_header* scan : chain.scans)
-        if (chain.whole) chain.whole = decode_scan(*scan, chain);
+        if (chain.whole) chain.whole = decode_scan(*scan, chain, 1);
     });
     for (int i = 0; i < chains; ++i)
       if (!chains_[i].whole) return false;
@@ -266,6 +281,24 @@
   }
 
  private:
+  // Whether the scans are done sooner one after another, each cut at its
+  // restart markers for the threads, than as chains beside each other:
+  // judged by the bytes of coded data that have to be waited for.
+  bool cutting_is_shorter(int chains, int threads) const {
+    size_t cut = 0, longest = 0;
+    for (int i = 0; i < chains; ++i) {
+      size_t chain_bytes = 0;
+      for (const scan_header* scan : chains_[i].scans) {
+        const size_t bytes = scan->end - scan->at;
+        const size_t parts = static_cast<size_t>(parts_of(*scan, threads));
+        chain_bytes += bytes;
+        cut += (bytes + parts - 1) / parts;
+      }
+      longest = std::max(longest, chain_bytes);
+    }
+    return cut < longest;
+  }
+
   // A DHT segment: one table or more.
   bool read_tables(const uint8_t* p, size_t bytes) {
     while (bytes > 0) {
@@ -325,6 +358,25 @@
     return true;
   }
 
+  // The MCUs of a scan (blocks, for one component).
+  int64_t units_of(const scan_header& scan) const {
+    if (scan.count > 1) return static_cast<int64_t>(shape_.mcus_across) * shape_.mcus_down;
+    const component_blocks& only = blocks_[scan.comp[0]];
+    return static_cast<int64_t>(only.coded_across) * only.coded_down;
+  }
+
+  // The restart intervals of a scan, 1 when it has no restart markers.
+  int64_t intervals_of(const scan_header& scan) const {
+    if (!scan.restart_interval) return 1;
+    const int64_t interval = scan.restart_interval;
+    return (units_of(scan) + interval - 1) / interval;
+  }
+
+  // The parts a scan can be cut into for at most so many threads.
+  int parts_of(const scan_header& scan, int most) const {
+    return static_cast<int>(std::min<int64_t>(intervals_of(scan), most));
+  }
+
   // Where the coded data from at ends: at the first marker that is not a
   // restart marker (or the file's end).
   size_t data_end(size_t at) const {
@@ -338,30 +390,45 @@
     }
   }
 
-  // Decodes one scan with the chain's buffers; false for data that is
-  // broken or cut short.
-  bool decode_scan(const scan_header& scan, scan_chain& chain) {
+  // Decodes one scan with the chain's buffers, its restart intervals spread
+  // over so many parts on the workers (1: all on this thread); false for
+  // data that is broken or cut short.
+  bool decode_scan(const scan_header& scan, scan_chain& chain, int parts) {
     const size_t bytes = scan.end - scan.at;
     chain.data.resize(bytes + coded_padding);
     size_t end = 0;
     const long length = unstuff_scan(data_ + scan.at, bytes, chain.data.data(), chain.interval_starts, end);
     if (length < 0) return false;
     std::memset(chain.data.data() + length, 0, coded_padding);
+    const uint64_t limit = static_cast<uint64_t>(length) * 8;
+    const int64_t intervals = intervals_of(scan);
+    if (static_cast<int64_t>(chain.interval_starts.size()) < intervals) return false;
+    if (parts == 1) return decode_intervals(scan, chain, limit, 0, intervals);
+    std::atomic<bool> whole{true};
+    run_on_workers(parts, [&](int part) {
+      const int64_t from = intervals * part / parts, to = intervals * (part + 1) / parts;
+      if (!decode_intervals(scan, chain, limit, from, to)) whole = false;
+    });
+    return whole;
+  }
+
+  // Decodes the restart intervals from up to before to of a scan whose
+  // coded data lies unstuffed in the chain, limit bits of it. Nothing is
+  // carried over a restart marker and no two intervals share a block, so
+  // several threads may each decode intervals of their own at once.
+  bool decode_intervals(const scan_header& scan, const scan_chain& chain, uint64_t limit, int64_t from, int64_t to) {
     const std::vector<uint64_t>& interval_starts = chain.interval_starts;
-    const unsigned restart_interval = scan.restart_interval;
-    const uint64_t limit = static_cast<uint64_t>(length) * 8;
-    bit_reader in{chain.data.data(), 0};
-    // The MCUs (blocks, for one component) between restart markers.
+    bit_reader in{chain.data.data(), interval_starts[static_cast<size_t>(from)]};
     const bool single = scan.count == 1;
     const component_blocks& only = blocks_[scan.comp[0]];
-    const int64_t units = single ? static_cast<int64_t>(only.coded_across) * only.coded_down
-                                 : static_cast<int64_t>(shape_.mcus_across) * shape_.mcus_down;
-    const int64_t interval = restart_interval ? restart_interval : units;
-    if (static_cast<int64_t>(interval_starts.size()) < (units + interval - 1) / interval) return false;
+    // The MCUs (blocks, for one component) between restart markers.
+    const int64_t units = units_of(scan);
+    const int64_t interval = scan.restart_interval ? scan.restart_interval : units;
+    const int64_t first = from * interval, end = std::min(units, to * interval);
     std::array<int, 4> predicted{};
     int eob_run = 0;
-    for (int64_t unit = 0; unit < units; ++unit) {
-      if (restart_interval && unit % interval == 0 && unit > 0) {
+    for (int64_t unit = first; unit < end; ++unit) {
+      if (unit % interval == 0 && unit > first) {
         in.pos = interval_starts[static_cast<size_t>(unit / interval)];
         predicted = {};
         eob_run = 0;
